Right-clicking in the application window brings up the web engine's stock context menu, as if the window were a browser tab. It offers Back, Forward, Stop and Reload, opening links or media in a new window, and downloading them. These make no sense in a single-window writing application, and a stray Reload can probably cost the user unsaved text. Take those entries out of the menu, leave the others as they are, and leave no stray separators behind. If nothing remains, no menu should appear. Automation mode must still offer the inspect entry.

createWebView connects "decide-policy", "close" and "button-press-event" on the view, but nothing there connects "context-menu". WebKitGTK therefore builds its default menu and shows it unchanged, unless the page cancels the DOM contextmenu event itself. That default menu is written for a browser. On a plain part of the page it is made of Back, Forward, Stop and Reload, and on a link or an image it adds entries for a new window and for a download.

The settings beside it already point the other way. Back/forward navigation gestures are set to FALSE, and so is opening windows automatically from JavaScript. HostWindow is also the application's one frameless window, so an entry that asks for a second window has nowhere sensible to go. The menu is a remaining place where the view still behaves like a browser. Reload is the worst of these entries, because it restarts the page and probably drops whatever the page has not saved yet.

The simplest answer would be a handler that always returns TRUE, which suppresses the menu entirely. I don't want that, because the same menu carries Cut, Copy, Paste and the spelling suggestions, and people who write text use those. Building a new menu from scratch is the opposite extreme: I would have to reproduce the engine's choice of entries for each kind of target, and its spelling suggestions too. Filtering the menu that WebKit has already built keeps both.

For the filter I can either list what stays or list what goes. A list of what stays would also drop entries that do not drive a browser, such as the input method and emoji entries, as soon as I forgot one. I prefer to name what goes. isBrowserAction covers the four navigation actions, the five actions that open a link, image, frame, video or audio in a new window, and the four that download a link, image, video or audio. Everything else falls to the default case and stays. The cost is that a browser action added by a later WebKit version has to be added to the switch by hand.

Open Link is deliberately absent from that switch. It asks for a navigation in this same view, and navigation is what the "decide-policy" handler is there to confine. That handler can keep deciding what happens to the link, whereas taking the entry away might remove a working route to an external page. The entries that copy a link or image address stay as well, since they only touch the clipboard.

Removing entries creates a second problem, which is the separators. A menu that starts with a separator, ends with one or has two in a row looks broken. trimContextMenu handles this in the same pass by remembering the last item it has kept. A separator is surplus when nothing has been kept yet or when the last kept item is itself a separator. After the loop at most one trailing separator can be left, so a single check on the last kept item is enough. The position only advances when an item is kept, because webkit_context_menu_remove shifts the following items down.

Take a right-click on empty page background, with a menu of Back, Forward, Stop and Reload. Today those four entries appear. With the filter all four are removed, webkit_context_menu_get_n_items returns 0, and the handler returns TRUE, so no menu appears instead of an empty popup. In automation mode, developer extras are on, and the menu may be Back, Forward, Stop, Reload, a separator and the inspect entry. The separator arrives when nothing has been kept, so it goes too, and the inspect entry is left alone as the only item. The handler then returns FALSE and WebKit shows it.

A menu on a link shows the middle case. Suppose it holds Open Link, the new-window entry, a separator, the download entry, another separator and the entry that copies the address. Open Link stays, the new-window entry goes, the first separator stays, the download entry goes, and the second separator goes because the last kept item is a separator. The result is Open Link, one separator and the copy entry, where today all six items are shown.

The handler needs no HostWindow state, so it can be a free function beside the other helpers, and the class declaration stays as it is. Only top-level items are examined. Submenus such as the one for fonts hold editing commands, so they pass through whole. The comment on developer tools should mention the inspect entry, because that setting now explains why a menu can still appear on empty background in automation mode.

A test can build a WebKitContextMenu from stock actions, emit "context-menu" on the view returned by view(), and look at the remaining items and the signal's result. It should pin the menu that empties completely, the link menu with its separators, a menu that ends in a separator after its last entry is removed, and an editing menu of Cut, Copy and Paste that comes through unchanged.

@@ -1,5 +1,5 @@
 // The web view side of the host window: its context and storage, the injected scripts, the
-// command channel and automation.
+// context menu, the command channel and automation.
 #include <string>
 
 #include "startup/bridge_message.h"
@@ -16,6 +16,29 @@
 // This name has to match the detail in the "script-message-with-reply-received::inkharbor"
 // connection made in installUserScripts.
 constexpr const char* kHandlerName = "inkharbor";
+
+// The stock context menu entries that drive a browser: they move or reload the page, ask for
+// another window or start a download. Open Link is not one of them, as onDecidePolicy judges it.
+bool isBrowserAction(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void addScript(WebKitUserContentManager* manager, std::string_view source, const char* world) {
   const std::string allowed = std::string(kPageOrigin) + "/*";
@@ -32,6 +55,37 @@
                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowList, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// Takes the browser entries out of the menu, and every separator that no longer stands between two
+// entries.
+void trimContextMenu(WebKitContextMenu* menu) {
+  WebKitContextMenuItem* lastKept = nullptr;
+  guint position = 0;
+  while (position < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+    const bool surplus =
+        webkit_context_menu_item_is_separator(item)
+            ? (!lastKept || webkit_context_menu_item_is_separator(lastKept))
+            : isBrowserAction(webkit_context_menu_item_get_stock_action(item));
+    if (surplus) {
+      // The next item moves to this position.
+      webkit_context_menu_remove(menu, item);
+    } else {
+      lastKept = item;
+      ++position;
+    }
+  }
+  if (lastKept && webkit_context_menu_item_is_separator(lastKept)) {
+    webkit_context_menu_remove(menu, lastKept);
+  }
+}
+
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                       gpointer) {
+  trimContextMenu(menu);
+  // TRUE stops the menu from being shown, which is right once nothing is left in it.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // Holding references to the reply and the JS context lets the answer come after onScriptMessage
@@ -94,15 +148,17 @@
   GdkRGBA background{20 / 255.0, 18 / 255.0, 16 / 255.0, 1.0};
   webkit_web_view_set_background_color(view_, &background);
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
-  // Developer tools are turned on only in automation mode.
+  // Developer tools are turned on only in automation mode. Their inspect entry stays in the context
+  // menu.
   webkit_settings_set_enable_developer_extras(settings, options.automation);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   // Files dropped onto the window are not opened by the web view.
   gtk_drag_dest_unset(GTK_WIDGET(view_));
 
-  // These handlers confine navigation, react to the page closing itself, and record presses for
-  // start_dragging.
+  // These handlers trim the context menu, confine navigation, react to the page closing itself, and
+  // record presses for start_dragging.
+  g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "close", G_CALLBACK(onWebViewClose), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(onButtonPress), this);
